The test files for the letter-case rename batches can be set up wrongly without the test saying so. Content that never reaches a full disk passes unnoticed, and so do two starting names that land on one file. After a failed write the renames still run and bury the cause under misleading failures. A broken set-up should be reported where it happens and stop the run there.

The helper `write` checks `out.good()` directly after `out << content`. The contents here are only a few bytes, so they normally still sit in the stream's buffer at that moment. The real write happens when the destructor of `std::ofstream` closes the file, and the destructor reports nothing. On a small disk image that has run full, `write(dir / "a.txt", "a")` therefore passes its check and leaves an empty `a.txt`. If I close the stream first, the failed flush sets `failbit`, and `out.good()` then returns false for the same input. I also check `is_open()` before writing, so that a file that cannot be created is told apart from one that cannot be filled.

The second half of the problem is what follows a failed check. `ASSERT_TRUE` returns only from `write`, as its comment already admits, so the loops in `run_batches` go on to `renaming::apply_renames` with missing or empty files. The reader then gets complaints about renames that were never at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling function return too. I prefer it to testing `HasFatalFailure()` after each call, because that function also answers for earlier fatal failures in the same test, while the macro looks only at the statement it wraps. The remaining batches of that `run_batches` call are then not run. I accept this, since a disk that refuses one small file will probably refuse the next.

A successful write still does not prove a sound start. On a disk that ignores case, a bystander `A.txt` and a listed file `a.txt` are one entry. The first write stores "bystander A.txt", the second replaces it with "a.txt", and both streams are good. Today the batch goes on with one file where two were meant. I compare the number of names in the folder with the number of bystanders plus renames before the engine is called. In this example that is 1 against 2, so the batch stops with the actual cause. For a batch with two renames and no bystanders, the folder holds 2 entries, 2 are expected, and the run continues as before.

I compare the count and not the exact spellings. A FAT driver may show a short upper-case name in another case, depending on how the disk is mounted, and that should not fail the set-up. The count depends only on each written name having its own entry, which is what the later content checks need. It also relies on the folder being new, which the counter in its name provides as long as `root` starts without such folders.

The single write that prepares the failing rename needs the same wrapping. There it matters that the test returns before the rename step fault is installed, so no hook is left behind. The comment on `write` has to change as well, because its callers no longer run on. The inputs given to the engine and the results expected from it stay the same.

@@ -28,12 +28,15 @@
     return out;
 }
 
-// Binary mode keeps the bytes the same on each platform. A failed ASSERT returns only from this
-// helper, so the caller runs on.
+// Binary mode keeps the bytes the same on each platform. Short content stays in the stream's buffer
+// until the file is closed, so a full disk shows only after the close. A failed ASSERT returns only
+// from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void write(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << content;
-    ASSERT_TRUE(out.good()) << path;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct CaseBatch {
@@ -54,13 +57,20 @@
         fs::create_directory(dir);
         // The prefix tells a bystander's content from that of a listed file, which holds its own
         // old name, so an overwritten or swapped file shows when it is read back.
-        for (const auto& name : b.bystanders) write(dir / name, "bystander " + name);
+        for (const auto& name : b.bystanders) {
+            ASSERT_NO_FATAL_FAILURE(write(dir / name, "bystander " + name));
+        }
         std::vector<std::string> files, new_names;
         for (const auto& [old_name, new_name] : b.renames) {
-            write(dir / old_name, old_name);
+            ASSERT_NO_FATAL_FAILURE(write(dir / old_name, old_name));
             files.push_back(platform::path_to_text(dir / old_name));
             new_names.push_back(new_name);
         }
+        // On a case-ignoring disk two starting names that differ only in case are one file, and the
+        // later write replaces the earlier content without an error. Only the count is compared,
+        // because a FAT driver may list a short name in another case.
+        ASSERT_EQ(names_in(dir).size(), b.bystanders.size() + b.renames.size())
+            << "two starting names share one file";
         // The call writes each renamed file's new path back into files, which is why files is
         // compared again below.
         const auto result = renaming::apply_renames(files, new_names);
@@ -102,7 +112,7 @@
     // The second step failing puts the file back under its old name.
     const fs::path dir = disk.root() / "failing";
     fs::create_directory(dir);
-    write(dir / "a.txt", "a");
+    ASSERT_NO_FATAL_FAILURE(write(dir / "a.txt", "a"));
     // Fails just the steps whose destination is spelled exactly A.txt. The step that moves the
     // file away and the one that brings it back to a.txt have other destinations, so they go
     // through.
